In a block larger than 2 GiB, lz_pack_block stops finding back-references soon after the 2 GiB point. From there on even highly repetitive data is stored as literals, so the packed block grows larger than its input in that part. Matching should work there as it does at the start of a block. The output for smaller blocks must stay byte for byte the same.

insert_position stores each position as int32_t(pos). Once pos reaches 2147483648, that conversion gives a negative number on the usual platforms. The loop in find_match runs only while candidate >= 0, because a negative value also marks the end of a chain. A newest position above INT32_MAX therefore looks like no candidate, and find_match returns 0. The block probably still decodes, since literals are always valid, so the only sign of the fault is its size. The show's readers take items of at most 64 MiB by default, so this concerns data given to the packing tool rather than the show's own items.

Take a block of zeros at pos 2147483748. The newest entry comes from position 2147483747 and is stored as -2147483549, so the loop body never runs and the byte becomes a literal. If positions are kept modulo 2^31, the stored value is 99. The distance is then (2147483748 - 99) & INT32_MAX, which is 1, and the full match length is available. At pos 1000 the entry is 999 and the distance is 1 in both versions.

Widening head and prev to int64_t would also work, but it doubles both tables, and their initialisers would have to change too. An unsigned 32-bit position only moves the limit to 4 GiB and needs another end marker. Only distances up to MAX_DISTANCE matter, so the low 31 bits of a position are enough, and -1 stays free as the end marker. The ring index is also unaffected, because 2^31 is a multiple of the 4,096 slots.

The check next >= candidate cannot stay as it is. Just past the boundary, a valid chain goes from stored position 0 to stored position 2147483647, and comparing those raw values would end the search too early. I compare distances instead: each candidate must lie farther back than the one before it. Below 2 GiB this is the same condition as today, and it also covers the d == 0 case. The bytes must then be read at pos - d, because the stored value is no longer an index into data. One edge case remains: a head entry left from exactly one 2^31 cycle earlier can seem to be near. This is harmless, because the bytes at pos - d are still compared before a match is accepted, and the growing distances keep the walk finite.

Tests should pin the exact bytes of a few small blocks, with overlapping matches and repeats near distance 4095, to show that ordinary output does not move. The boundary itself needs an input a little over 2 GiB, for example all zeros, with a check that the part past the boundary packs as tightly as the part before it. That test needs a lot of memory, so it probably belongs in an optional run.

@@ -19,6 +19,8 @@
 struct LzEncoder {
     const uint8_t* data;
     size_t size;
+    // Both tables keep positions modulo 2^31, which fit an int32_t however long the block is; -1
+    // means none.
     std::vector<int32_t> head; // newest position of each 3-byte hash
     std::vector<int32_t> prev; // previous position with the same hash, per window slot
     Buffer out;
@@ -38,7 +40,13 @@
     // prev is a ring of MAX_DISTANCE + 1 slots, so position p + 4096 overwrites p's link;
     // find_match notices this because the link then no longer points backwards.
     e.prev[pos & MAX_DISTANCE] = e.head[h];
-    e.head[h] = int32_t(pos);
+    e.head[h] = int32_t(pos & INT32_MAX);
+}
+
+// How far before pos a position kept in head or prev lies. Exact for anything within the window,
+// also when pos has passed a multiple of 2^31 since the position was kept.
+static size_t distance_back(size_t pos, int32_t kept) {
+    return (pos - size_t(kept)) & INT32_MAX;
 }
 
 static void begin_item(LzEncoder& e, bool reference) {
@@ -56,12 +64,17 @@
     if (pos + MIN_MATCH > e.size) return 0;
     const size_t limit = std::min<size_t>(MAX_MATCH, e.size - pos);
     unsigned best = 0;
+    size_t last = 0; // distance of the candidate before this one
     int32_t candidate = e.head[hash3(e.data + pos)];
     for (unsigned chain = 0; candidate >= 0 && chain < MAX_CHAIN; chain++) {
-        const size_t d = pos - size_t(candidate);
-        if (d == 0 || d > MAX_DISTANCE) break;
+        const size_t d = distance_back(pos, candidate);
+        // Distances grow along a chain; if one does not, the slot was reused by a newer position.
+        // The kept values themselves cannot tell, as they start again from 0 every 2^31 bytes.
+        if (d <= last || d > MAX_DISTANCE) break;
+        last = d;
+        const size_t start = pos - d;
         unsigned n = 0;
-        while (n < limit && e.data[candidate + n] == e.data[pos + n]) n++;
+        while (n < limit && e.data[start + n] == e.data[pos + n]) n++;
         if (n > best) {
             best = n;
             *distance = unsigned(d);
@@ -69,9 +82,7 @@
             // lengths the nearest distance is kept; reaching limit ends the search.
             if (n == limit) break;
         }
-        const int32_t next = e.prev[size_t(candidate) & MAX_DISTANCE];
-        if (next >= candidate) break; // the slot was reused by a newer position
-        candidate = next;
+        candidate = e.prev[start & MAX_DISTANCE];
     }
     return best >= MIN_MATCH ? best : 0;
 }
